A QBE text cannot choose what a field of its answer is called. The word `as` at the start of a query cell's item is refused as an operator, so a calculated field is always called something like "Sum of Qty", and two checked fields called Name come out as Name and Name_1. Let a cell say `Check as Client` or `calc sum as Total`, with quotes around a name that holds a comma or the word "or". Reject names that conflict or would have no effect. Text values that begin with "as" in insert rows must still be stored as written.

The answer's field names are made in one place, the `add_name` lambda in `SelectOf`. It receives the field's own name for a checked field and a label such as "Sum of Qty" for a calculated one, and it appends a number when that name is already used. The text of the query has no influence on this. Two checked fields called Name therefore come out as Name and Name_1, and a form or report that binds to the answer has to know those invented names.

The language already has a word for the purpose, because `Items` recognises `as`. It does so only to refuse it: the item falls into the long condition that ends in `Unsupported("The operator " + FirstWord(item))`. With a cell `Check as Client`, the mark is split off in `Parse`, the text that remains is "as Client", and the query stops with a message about the operator as. I want the same cell to produce a select entry that ends in `AS "Client"`, with Client as the matching entry of `AnswerColumns`.

The main decision is where to read the name. `Items`, `Run` and `SelectOf` each split a cell's text for their own needs, and handling `as` in all of them would mean several readings of the same rule. `Parse` already separates the check mark from the text when it builds a `Cell`, so I treat the name in the same way: it moves into a new `name` member, and `text` keeps the rest. Later code then sees conditions, elements and calculations exactly as if the name had never been written.

Recognition has to be narrow, because text fields hold ordinary phrases. An item such as "same as before" is a value, so outside a calculation I accept `as` only at the very start of an item. Such items were refused in query rows before, so no query that works today changes its meaning. In an item that starts with `calc`, the word may come later, which makes "calc sum as Total" leave "calc sum" behind. The word must be followed by white space or the end of the item, so "as-is" is not taken for a name.

Insert rows are a separate case. Their cells hold values rather than conditions, and a text value such as "as new" is probably stored literally today, since `Items` exists to build conditions and an insert row has none. If `Parse` cut names there as well, such a value would be lost or refused. I therefore leave the text of insert rows alone and cut names from all other rows.

The word "or" needs care, because it separates alternatives inside a cell while the name is found by splitting at commas. Take `10, as Qty or 20`. If I accepted the second item as it stands, the name would become "Qty or 20" and the condition 20 would vanish silently. I refuse an unquoted "or" after `as` and say in the message that a name holding that word needs quotes. `as "Profit or loss"` passes, because `SplitOr` ignores what is inside quotes.

The opposite order, `< 5 or as Qty`, is a single item when it is split at commas, and it does not start with `as`. It keeps its text and reaches `Items`, where the second alternative begins with the word. Reporting that the operator is unsupported would now be misleading, so `Items` gets its own refusal. It says that a name cannot follow "or" and that a value beginning with `as` needs quotes or like. The same message serves "as-is" and "as..", which also begin with the word.

A chosen name should come out exactly as it is written. Suppose Id is marked `Check as Name` and a field called Name is checked too. If the given name simply passed through the numbering loop, the result would depend on the order of the fields, and the user's own name could become Name_1. I enter all given names into `names` before any column is added. The numbering loop then finds Name occupied and gives the unnamed field Name_1, whichever of the two comes first.

Two given names that are equal apart from letter case cannot both be honoured, so I refuse the query rather than number one of them. I also refuse a name on a cell that is neither checked nor calculated, since it would have no effect and most likely means a forgotten check mark. A second name in the same cell is an error for the same reason, and so is `as` with no name after it.

Alternative rows need one more comparison. The select list comes from the first component only, which is why the present code demands equal marks and calculations in every row of an OR query. A name written only in a later row would be lost in the same way. I require the rows to agree on names, ignoring letter case as the rest of the naming does, and the spelling of the first row is the one that appears. Taking a name from whichever row has one would be friendlier, but it would depart from the rule that marks already follow.

Queries that insert, delete or change produce no answer, so a name is meaningless in them. `Run` already refuses check marks there, and I put the check for names directly after that one. It goes through `rows_` and needs no extra flag in the earlier loop. A delete row with `as` was refused before and still is, only with a reason that fits.

For a concrete calculation, take a number field Qty with the cell `calc sum as Total`. At present the label passed to `add_name` can only be "Sum of Qty", and the words after sum are probably rejected as an unknown option. With the name cut off in `Parse`, the remaining item is "calc sum", and the select entry becomes `SUM(r0."Qty") AS "Total"` if the row's alias is r0 and blanks are not read as zero. The declared type recorded next to the name is still the `decl` chosen for the calculation.

The sorting and grouping lists receive `column`, the qualified column itself, and not the answer name. A field that is given the name of another field therefore cannot disturb them. The query control calls `PdeTranslateQBE` and looks at whether `Select` is empty, and that signal keeps its meaning. A given name also goes through `Ident` like any other, so unusual characters in it stay inside the identifier.

Tests should pin the select text and `AnswerColumns` for a named check, a named calculation and a quoted name with a comma. They should cover Id named Name beside a checked Name in both orders, and `< 5 or > 9, as Qty`, where the alternatives must survive. Refusals deserve one case each: a repeated name, a name on an unchecked cell, an unquoted "or", alternative rows that disagree, and a name beside changeto. An insert row with "as new" in a text field should still store those words.

@@ -19,6 +19,11 @@
 // order. A calculation groups by the checked fields; COUNT counts distinct
 // values unless "all" follows it, the others take every value unless
 // "unique" follows.
+//
+// "as name" gives the answer's field a name of its own: "Check as Client",
+// "Check > 5, as Amount", "calc sum as Total". A name that holds a comma or
+// the word "or" stands in quotes. Fields without a given name keep theirs,
+// numbered where it is taken. In an insert row "as" is part of the value.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -180,7 +185,49 @@
   // The mark is split off when the cell is parsed, so text holds only the items after it.
   enum Mark { mNone, mCheck, mPlus, mDesc } mark = mNone;
   std::string text;
+  // The answer name given with "as", already taken out of text; empty if none was given.
+  std::string name;
 };
+
+// Cuts the answer name off one item and tells whether there was one. "as Total" leaves an empty
+// item and "calc sum as Total" leaves "calc sum". Outside a calculation the word counts only at the
+// start of the item, since "same as before" is a value of a text field.
+bool CutName(std::string& item, std::string& name) {
+  auto blank = [&](size_t i) { return std::isspace(static_cast<unsigned char>(item[i])) != 0; };
+  std::string rest;
+  const bool calc = StartsWithWord(item, "calc", rest);
+  bool quoted = false;
+  for (size_t i = 0; i + 1 < item.size() && (i == 0 || calc); ++i) {
+    if (item[i] == '"') quoted = !quoted;
+    if (quoted || !SameText(item.substr(i, 2), "as")) continue;
+    if ((i > 0 && !blank(i - 1)) || (i + 2 < item.size() && !blank(i + 2))) continue;
+    // In "10, as Qty or 20" the alternative 20 would otherwise vanish into the name.
+    if (SplitOr(item.substr(i)).size() > 1)
+      Refuse("The name in " + item + " stands beside or. A name holding that word needs quotes.");
+    name = Trim(item.substr(i + 2));
+    if (name.size() > 1 && name.front() == '"' && name.back() == '"') name = Trim(name.substr(1, name.size() - 2));
+    if (name.empty()) Refuse("as needs a name.");
+    item = Trim(item.substr(0, i));
+    return true;
+  }
+  return false;
+}
+
+// Moves the name given with "as" from the text of a cell to its name, so that whatever reads the
+// items later does not meet it. A text without a name is left exactly as it is.
+void TakeName(Cell& c) {
+  std::string kept;
+  for (const std::string& raw : SplitOutside(c.text, ',')) {
+    std::string item = Trim(raw), name;
+    if (CutName(item, name)) {
+      if (!c.name.empty()) Refuse("The names " + c.name + " and " + name + " are given to the same field.");
+      c.name = name;
+      if (item.empty()) continue;
+    }
+    kept += (kept.empty() ? "" : ", ") + item;
+  }
+  if (!c.name.empty()) c.text = kept;
+}
 
 struct Row {
   // Index into the translator's skeletons_, not a pointer, since that vector grows while rows are
@@ -412,6 +459,8 @@
         c.mark = all;
       }
       c.text = rest;
+      // The cells of an insert row are values, and a text value may well begin with "as".
+      if (r.op != Row::opInsert) TakeName(c);
       r.cells.push_back(c);
     }
     rows_.push_back(r);
@@ -617,7 +666,12 @@
       // A bare example element sets no condition here; Bind has already made it a binding or a
       // join.
       if (IsExample(item)) continue;
-      if (StartsWithWord(item, "as", rest) || StartsWithWord(item, "only", rest) || StartsWithWord(item, "every", rest) ||
+      // Parse has taken the proper names out, so this is a name after "or" or a value such as
+      // "as-is".
+      if (StartsWithWord(item, "as", rest))
+        Refuse("The item " + item + " cannot be read: a name given with as cannot follow or, and a value beginning " +
+               "with as needs quotes or like.");
+      if (StartsWithWord(item, "only", rest) || StartsWithWord(item, "every", rest) ||
           StartsWithWord(item, "exactly", rest) || StartsWithWord(item, "no", rest) || StartsWithWord(item, "set", rest) ||
           StartsWithWord(item, "groupby", rest))
         Unsupported("The operator " + FirstWord(item));
@@ -728,6 +782,10 @@
         if (a.cells[k].mark != b.cells[k].mark || CalcOf(a.cells[k].text, op_a) != CalcOf(b.cells[k].text, op_b) ||
             LowerCase(op_a) != LowerCase(op_b))
           Refuse("Every row of an OR query must check and calculate the same fields.");
+        // The names come from the first component too, so one given only in a later row would be
+        // lost.
+        if (!SameText(a.cells[k].name, b.cells[k].name))
+          Refuse("Every row of an OR query must give the field " + FieldOf(comp[0], k).name + " the same name.");
       }
     }
     int only = first[0];
@@ -758,7 +816,21 @@
       if (rows_[static_cast<size_t>(r)].skeleton == static_cast<int>(s))
         for (size_t k = 0; k < rows_[static_cast<size_t>(r)].cells.size(); ++k) cells.emplace_back(r, k);
   std::set<std::string> names;
-  auto add_name = [&](std::string name, const std::string& decl) {
+  // The given names are entered before any other, so that they come out as written and a field
+  // without one gives way, wherever it stands.
+  for (auto [r, k] : cells) {
+    const Cell& c = rows_[static_cast<size_t>(r)].cells[k];
+    if (c.name.empty()) continue;
+    std::string op;
+    if (c.mark == Cell::mNone && CalcOf(c.text, op).empty())
+      Refuse("The field " + FieldOf(r, k).name + " is named " + c.name + " but neither checked nor calculated.");
+    if (!names.insert(UpperCase(c.name)).second) Refuse("The name " + c.name + " is given to more than one field.");
+  }
+  auto add_name = [&](const std::string& given, std::string name, const std::string& decl) {
+    if (!given.empty()) {
+      out.AnswerColumns.emplace_back(given, decl);
+      return Ident(given);
+    }
     std::string base = name;
     // Names are compared without regard to letter case. Two checked fields called Name come out as
     // Name and Name_1, a third as Name_2.
@@ -806,12 +878,13 @@
       if ((word == "sum" || word == "average" || word == "avg") && f.kind != kNumber)
         Refuse("calc " + word + " needs a number field, and " + f.name + " is none.");
       calc = true;
-      select.push_back(fn + "(" + (distinct ? "DISTINCT " : "") + column + ") AS " + add_name(label + " of " + f.name, decl));
+      select.push_back(fn + "(" + (distinct ? "DISTINCT " : "") + column + ") AS " +
+                       add_name(c.name, label + " of " + f.name, decl));
       continue;
     }
     if (c.mark == Cell::mNone) continue;
     std::string column = Column(r, k);
-    select.push_back(column + " AS " + add_name(f.name, f.decl));
+    select.push_back(column + " AS " + add_name(c.name, f.name, f.decl));
     group.push_back(column);
     order.push_back(column + (c.mark == Cell::mDesc ? " DESC" : ""));
     plus = plus || c.mark == Cell::mPlus;
@@ -966,6 +1039,10 @@
     return out;
   }
   if (marked) Unsupported("A check mark in an insert, delete or changeto query");
+  // Without an answer there is no field that could bear the name.
+  for (const Row& row : rows_)
+    for (const Cell& c : row.cells)
+      if (!c.name.empty()) Unsupported("A name given with as (" + c.name + ") in an insert, delete or changeto query");
   for (const auto& comp : components) {
     bool acting = std::any_of(actions.begin(), actions.end(), [&](const auto& a) { return a.second == &comp; });
     // Such a row would have no effect on any statement, so it is refused instead of being silently
